When the combo's drop-down closes while its scroll bar is still pressed, for example with Escape or on loss of focus, the mouse is not let go. The bar keeps it, and once the button is released the closed list takes it again, so later clicks go to a list that nobody can see. Closing the list must end a press on its bar and free the mouse, and a closed list must not take it back. An open list must also not be left without the mouse when its bar does not hold on to a press.

The drop-down relies on mouse capture: while it is open it has to see presses outside itself, because those close it. The one exception is a press on its own scroll bar. There DefaultHandler calls SetMouseCapture(false) and sends the press on to the bar, which holds the mouse until the button comes up. So for the length of that press the list is open but is not the holder of the capture.

CloseUp does not allow for that period. It releases the mouse only when MouseCapture() is true for the list itself. With the bar pressed that test is false, so CloseUp hides the list and leaves the capture with a bar that is now inside a hidden window. This is easy to reach, since the combo box keeps the keyboard focus while the list is open, and Escape or a loss of focus closes the list whatever the mouse button is doing.

What follows is worse. When the user releases the button, the bar reports scEndScroll and the handler installed by WatchBar runs. It asks only whether the code is scEndScroll and whether GetCapture() returns nothing. It does not ask whether the list is still open, so it calls SetMouseCapture(true) on a closed list, and from then on the mouse belongs to a window that is not on the screen.

A concrete sequence shows it. Say the bar's Left is 103 and its Top is 0, and the user presses at (110, 40) in the list. The list gives up the capture and the bar receives the press at (7, 40). Escape then closes the list: MouseCapture() is false, so nothing is released. The button comes up, scEndScroll arrives with no holder, and the hidden list captures the mouse. A later click elsewhere in the program goes to that list, which answers it by asking the combo to close a list that is closed already. Probably nothing in that path lets the mouse go.

With the new code the same press begins identically, with the bar holding the mouse after the press at (7, 40). On Escape, CloseUp first finds that the bar is the capture holder and sends it a WM_LBUTTONUP, so the bar finishes its press there and then. After that, any capture still with the bar or the list is released, and the list is hidden. When the physical button comes up, the bar has no press left to end, and the next click goes where the user points.

Simply taking the capture away from the bar would be shorter, but I do not trust it. The bar keeps state for a press, such as the pressed part and the repeat timer, and I would have to check whether losing the capture resets them. A release is the message that must end a press in any case, and it is what the bar receives today, only later. I send it at (-1, -1), outside the bar, so that it cannot pass for a completed click on the bar.

That release can itself raise scEndScroll while CloseUp is still running. At that moment the combo may or may not count as closed, depending on when it clears its dropped state, which I would rather not rely on. The order inside CloseUp takes care of it: the bar's press is ended first, and the list's own capture is tested afterwards. If the handler has just given the mouse to the list, LetMouseGo takes it away again.

The handler needs its own condition as well. Ending the press in CloseUp covers the normal route, but a late scEndScroll should not be able to capture for a closed list by any route. The combo already exposes DroppedDown(), which is exactly the question to ask. I prefer it to the list's Visible(), because the list is normally shown through popup_->Show(), and I would have to check that this call also sets the control's own visible flag.

There is a smaller gap in the opposite direction. On a press over the bar the list gives the mouse away unconditionally and counts on scEndScroll to get it back. If the bar does not take the press, no scroll ever starts, so none ends either. The list then stays open without the capture, and a press outside no longer reaches it. I do not know that the present bar ever refuses a press, but the list should not depend on it.

The remedy is the same question asked straight after SendMessage returns: if the combo is still dropped down and nobody holds the mouse, the list captures it again. When the bar does hold the press, GetCapture() returns its window and nothing changes, so ordinary dragging and arrow presses behave as before. Since the scroll handler and the press branch now ask the same thing, both go through TakeMouseBack.

The destructor has the same blind spot as CloseUp, since it too looks only at the list's own capture. It now uses LetMouseGo, which releases the bar's capture as well. I do not send the bar a release there: the list is being torn down, and there is no point in running scroll handling for a bar that is about to go. The bar's own destruction may well clear its capture already, in which case this finds nothing to do.

Finding the pressed bar needs some care. Any control in the program may hold the mouse when a list closes, and one that has nothing to do with the list must keep it. PressedBar therefore starts from GetCaptureControl(), accepts only a TScrollBar, and then requires that the list contains it. Starting from the holder is also safer than asking Bar(), which returns the first bar whether or not it is the one being pressed.

The helpers can be local to this source file. They need only public members of the list and the combo, so the class declaration stays as it is and the combo's calls to Popup and CloseUp are unaffected. The comment at the top of the file says the list holds the capture while it is open, which leaves out the bar's turn, so it should describe the loan and what happens when the list closes during it.

A test should open a list with more items than rows, press on the bar, close the list through the combo and check that GetCapture() returns nothing. It should then send the bar a release and check that this is still so. A second test should press and release the bar with the list open and check that the list holds the mouse again, and that a press outside still closes it. A third could let an unrelated control hold the mouse while CloseUp runs, and check that it keeps it.

@@ -1,6 +1,9 @@
 /*
  * Implements the combo's drop-down as an ownerless list box, shown in a popup window and holding
- * mouse capture while open. Popup sizes and places it, and CloseUp hides it. Each way out (a press
+ * mouse capture while open. A press on the list's scroll bar lends the capture to the bar until the
+ * button is let go; the list has it back then if it is still open. A list that closes during such a
+ * press ends the press first, so that neither the bar nor the list keeps the mouse afterwards.
+ * Popup sizes and places the list, and CloseUp hides it. Each way out (a press
  * outside, WM_CLOSE, WM_CANCELMODE, a release on an item) goes back to the combo's CloseList,
  * which decides whether a choice is made. Items are painted by the combo's DrawItem on this list's
  * device context.
@@ -13,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// The scroll bar inside the list that holds the mouse, or null. A bar takes the mouse with a press
+// and keeps it until the release, so a bar found here is in the middle of a press. A holder outside
+// the list is none of the list's business.
+TScrollBar* PressedBar(const TWinControl* List)
+{
+    auto* bar = dynamic_cast<TScrollBar*>(GetCaptureControl());
+    return bar && List->ContainsControl(bar) ? bar : nullptr;
+}
+
+// Finishes a press on the list's scroll bar as if the button had been let go, so that the bar does
+// not go on scrolling once the list is hidden.
+void EndBarPress(const TWinControl* List)
+{
+    TScrollBar* bar = PressedBar(List);
+    if (!bar)
+        return;
+    // A point outside the bar: the release ends the press without counting as a click.
+    SendMessage(bar->Handle(), WM_LBUTTONUP, 0, PointToLParam(-1, -1));
+}
+
+// Releases the mouse when the list or its scroll bar holds it.
+void LetMouseGo(TWinControl* List)
+{
+    if (TScrollBar* bar = PressedBar(List))
+        bar->SetMouseCapture(false);
+    // The list comes last: the end of a scroll may just have given it the mouse.
+    if (List->MouseCapture())
+        List->SetMouseCapture(false);
+}
+
+// Gives the mouse back to the list after its scroll bar had it: only while the list is dropped
+// down, and only if no window holds the mouse.
+void TakeMouseBack(const TCustomComboBox* Combo, TWinControl* List)
+{
+    if (Combo->DroppedDown() && !GetCapture())
+        List->SetMouseCapture(true);
+}
+
+} // namespace
+
 TComboDropDown::TComboDropDown(TCustomComboBox* Combo) : TCustomListBox(nullptr), combo_(Combo)
 {
     SetVisible(false);
@@ -25,8 +70,8 @@
 TComboDropDown::~TComboDropDown()
 {
     BeforeDestruction();
-    if (MouseCapture())
-        SetMouseCapture(false);
+    // The bar goes with the list, so its press needs no proper end here.
+    LetMouseGo(this);
 }
 
 TScrollBar* TComboDropDown::Bar() const
@@ -49,9 +94,10 @@
     bar->OnScroll = [this, before](TObject* sender, TScrollCode code, int& pos) {
         before(sender, code, pos);
         // A press on the bar gives up capture (see DefaultHandler), so the list takes it back when
-        // scrolling ends, if no window holds it.
-        if (code == scEndScroll && !GetCapture())
-            SetMouseCapture(true);
+        // scrolling ends. The list may have closed in the meantime; a hidden list must not hold the
+        // mouse, or every later click in the program would go to it.
+        if (code == scEndScroll)
+            TakeMouseBack(combo_, this);
     };
 }
 
@@ -81,8 +127,10 @@
 
 void TComboDropDown::CloseUp()
 {
-    if (MouseCapture())
-        SetMouseCapture(false);
+    // The list can close while its bar is pressed (Escape, loss of the focus). The press ends first:
+    // its scEndScroll may still hand the mouse to the list, which then lets it go.
+    EndBarPress(this);
+    LetMouseGo(this);
     SetVisible(false);
     if (popup_)
         popup_->Hide();
@@ -131,9 +179,13 @@
         }
         TScrollBar* bar = Bar();
         if (bar && bar->Visible() && PtInRect(bar->BoundsRect(), p)) {
-            // The bar holds the mouse while it is pressed.
+            // The bar holds the mouse while it is pressed, and the end of the scroll brings it back
+            // (see WatchBar).
             SetMouseCapture(false);
             SendMessage(bar->Handle(), Message.Msg, Message.WParam, PointToLParam(p.X - bar->Left(), p.Y - bar->Top()));
+            // A bar that did not hold on to the press has no scroll to end, so the list takes the
+            // mouse back at once; without it a press outside would no longer close the list.
+            TakeMouseBack(combo_, this);
             return;
         }
         const int i = ItemAtPos(p, true);
